Network git runs take turns per folder, which is the wrong unit. Runs started from two folders or linked work trees of one repository can still race for the same refs, while clones into different new folders of one parent hold each other up. Waiting also has no bound and no set order, so a push behind several stalled fetches can sit there for many minutes. Runs of one repository should take turns in the order they came, and clones should wait only for clones into the same target. A wait that lasts too long should end with GIT_NETWORK_TIMEOUT, and shutdown should cancel waiting runs at once.

The turn exists because two network runs that update the same remote-tracking refs collide on git's ref lock, and the loser fails. At present `network_turn` hands out one mutex per folder, keyed by `weakly_canonical(folder)`. That key describes where git starts, whereas the refs belong to the repository, so the two only coincide when every run starts in the same place.

Take a repository at `/work/book` with a fetch started in `/work/book` and a push started in `/work/book/chapters`. The present lines give the keys `/work/book` and `/work/book/chapters`, hence two different mutexes, and both runs go ahead together. A linked work tree at `/work/book-draft` has the same problem, because it shares its remote-tracking refs with the main work tree but has another path.

The opposite mistake happens with clones. A clone runs in the parent folder, so two clones started in `/work` with the names `a` and `b` get the same key, `/work`, although they write to separate new folders. The second one waits for the first, and a clone may run for as long as `kGitCloneTimeLimit`, which is 30 minutes.

The third weakness is the wait itself. `std::lock_guard in_turn(*turn)` blocks for as long as the mutex is held, and `options.timeout` is only set afterwards, so it covers the child process and not the time before it. With the limit of 3 minutes from `kGitNetworkTimeLimit`, a run behind two stalled ones starts only after about 6 minutes and may then take 3 more of its own. A `std::mutex` also promises no order, so a later fetch may overtake a push that is already waiting.

For the key I use what the trust code already knows. `inspect_repository` reports a `key` that is the canonical shared git folder, and linked work trees share it. Both runs in the example above then get `/work/book/.git`, and so does the linked work tree. When there is no repository, the report is empty and the folder itself remains the key, as it is now.

Calling `inspect_repository` means that the repository's configuration is probably read a second time, since `check_repository_trust` has just looked at the same place. I accept that, because it only reads files and happens once before a run that talks to a remote. Working out the git folder by hand here would avoid the second read, but it would duplicate git's discovery rules, including those for linked work trees, and the two versions could drift apart.

For a clone the key becomes the parent folder joined with the last argument. The clone command passes `clone`, `--`, the remote and the name in that order, so the last argument is the folder that git creates. The two clones above get `/work/a` and `/work/b` and run side by side, while two clones to the same name still take turns. `weakly_canonical` accepts a path whose end does not exist yet, so the missing target is no obstacle.

For the wait I considered swapping in `std::timed_mutex` and calling `try_lock_for`. That would bound the wait, but it would still give no order, and it could not be woken by shutdown. A queue per key inside `NetworkRuns`, guarded by the mutex that is already there, solves all three. `NetworkTurn` puts itself at the back when it is constructed, and its turn has come when it is at the front. Its destructor takes it out again, so a run that gives up while waiting leaves no gap that blocks those behind it. An empty queue is erased, so the map does not grow with every repository ever used.

The bound needs some care. Charging the wait against the run's own limit would be wrong, because a push that waited 2 minutes and 50 seconds would have 10 seconds left to upload. I therefore give the wait its own bound and leave the full limit for the child. The wait bound cannot be exactly the same limit either: a run that queues just after a stalled one would reach its deadline at about the moment the stalled one is killed, and it might lose its turn by a few milliseconds. Two seconds of grace cover the kill and the clean-up, so a run behind a single stalled one should still get its turn.

With the 3-minute limit, suppose that A, B and C start together in one repository and every remote stalls. Under the present lines the last of them starts at about 6 minutes and fails at about 9. Under the new lines A fails at 3 minutes, B then gets its turn, and C returns `GIT_NETWORK_TIMEOUT` after 3 minutes and 2 seconds. Callers already have to handle that error text from a run that overruns, so no new error appears.

Shutdown has to reach the waiting runs as well. Today a waiting run notices `ending` only once the mutex is released to it. The wait predicate now also checks `ending`, and `end_git_network_runs` notifies `turn_changed` right after it sets the flag. Because the flag is set under the same mutex that the predicate is evaluated under, the wake-up cannot be missed. After the wait I check `ending` before the timeout, so a cancelled run reports `GIT_NETWORK_CANCELLED` and never a timeout.

The lock order deserves a check, since the destructor of `NetworkTurn` takes `runs.mutex`. In `run_git_network_raw` the `unique_lock` lives in an inner scope, so on an early return it is released before the turn is destroyed, and the function cannot deadlock on itself. Waiting on the condition variable also releases the mutex, so other repositories and `end_git_network_runs` carry on while a run is queued. Waiting runs are still not counted in `running`, so shutdown does not spend its second on them.

One small shift is that the limit is now read before the wait instead of after it, because the wait needs it too. An override set while a run is already queued therefore does not apply to that run. `set_git_network_time_limit` is meant for tests, which presumably set the limit before they start anything, so I see no harm in this.

Tests should pin down the behaviour through `run_git_network_raw` with a short limit and a remote that accepts a connection and stays silent. Two runs from the top folder and a subfolder should not overlap, and two clones with different names in one parent should. With a limit of 1500 ms the wait bound is 3500 ms, so of four stalled runs started together the fourth should fail with `GIT_NETWORK_TIMEOUT` while still queued, since the third only ends at about 4500 ms. A last case should queue one run behind another, call `end_git_network_runs`, and expect `GIT_NETWORK_CANCELLED` from both.

@@ -4,8 +4,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "core/ascii.hpp"
@@ -18,6 +18,13 @@
 
 constexpr std::array<std::string_view, 3> kMissingToolsPhrases = {
     "xcode-select", "no developer tools", "invalid active developer path"};
+
+// Added to a run's own time limit to bound its wait for a turn: a stalled run
+// ahead is killed at that limit, and the next one must still get its turn
+// after the kill and the clean-up.
+constexpr std::chrono::milliseconds kNetworkTurnGrace = std::chrono::seconds(2);
+
+class NetworkTurn;
 
 // The network runs in flight, and the flag that ends them at shutdown.
 struct NetworkRuns {
@@ -25,6 +32,10 @@
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  // For each turn key the runs that want it, in the order they came; the
+  // first one has the turn. A key without runs is not kept.
+  std::map<std::string, std::deque<const NetworkTurn*>> queues;
+  std::condition_variable turn_changed;  // a run left its queue, or `ending` was set
   std::optional<std::chrono::milliseconds> limit_override;
 };
 
@@ -33,26 +44,60 @@
   return runs;
 }
 
-// Network runs in one folder take turns: two of them (an automatic fetch and
+// What a network run takes turns over. Runs of one repository share its
+// remote-tracking refs whichever folder or linked work tree they start in, so
+// they share the key of its git folder. A clone shares nothing but the folder
+// it creates, which its last argument names.
+std::string network_turn_key(const std::filesystem::path& folder,
+                             const std::vector<std::string>& args, bool is_clone) {
+  std::filesystem::path place = folder;
+  if (is_clone) {
+    if (!args.empty()) place /= args.back();
+  } else if (const auto report = inspect_repository(folder)) {
+    place = report->key;
+  }
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::weakly_canonical(place, ec);
+  if (ec) key = place;
+  return key.native();
+}
+
+// Network runs with one key take turns: two of them (an automatic fetch and
 // a draft's upload) would otherwise race for the same remote-tracking refs,
-// and the loser fails on git's ref lock. Only this mutex is ever taken while
-// a network run waits, never a repository lock, so the order is fixed.
-std::shared_ptr<std::mutex> network_turn(const std::filesystem::path& folder) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::weak_ptr<std::mutex>> registry;
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) key = folder;
-  std::lock_guard lock(registry_mutex);
-  for (auto it = registry.begin(); it != registry.end();) it = it->second.expired() ? registry.erase(it) : std::next(it);
-  auto& slot = registry[key.native()];
-  auto held = slot.lock();
-  if (!held) {
-    held = std::make_shared<std::mutex>();
-    slot = held;
-  }
-  return held;
-}
+// and the loser fails on git's ref lock. This is one run's place in the queue,
+// taken on construction and given up on destruction, whether or not its turn
+// came. No repository lock is ever taken while a network run waits, so the
+// order is fixed.
+class NetworkTurn {
+ public:
+  NetworkTurn(NetworkRuns& runs, std::string key) : runs_(runs), key_(std::move(key)) {
+    std::lock_guard lock(runs_.mutex);
+    runs_.queues[key_].push_back(this);
+  }
+  NetworkTurn(const NetworkTurn&) = delete;
+  NetworkTurn& operator=(const NetworkTurn&) = delete;
+  ~NetworkTurn() {
+    {
+      std::lock_guard lock(runs_.mutex);
+      const auto queue = runs_.queues.find(key_);
+      std::erase(queue->second, this);
+      if (queue->second.empty()) runs_.queues.erase(queue);
+    }
+    runs_.turn_changed.notify_all();
+  }
+
+  // Waits until the turn has come or the runs are ending; false when neither
+  // happened within `limit`. `lock` holds the mutex of the runs.
+  bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) const {
+    return runs_.turn_changed.wait_for(lock, limit, [this] {
+      return runs_.ending.load() || runs_.queues.at(key_).front() == this;
+    });
+  }
+
+ private:
+  NetworkRuns& runs_;
+  std::string key_;
+};
 
 // The child process of one git run, without the trust check. No pager and no
 // editor, whatever a configuration names: the app reads every output itself
@@ -121,12 +166,16 @@
   }
   process::Options options = git_options(folder, args);
   options.cancel = &runs.ending;
-  const auto turn = network_turn(folder);
-  std::lock_guard in_turn(*turn);
+  const NetworkTurn turn(runs, network_turn_key(folder, args, is_clone));
   {
-    std::lock_guard lock(runs.mutex);
+    std::unique_lock lock(runs.mutex);
+    const std::chrono::milliseconds limit =
+        runs.limit_override.value_or(is_clone ? kGitCloneTimeLimit : kGitNetworkTimeLimit);
+    const bool has_turn = turn.wait(lock, limit + kNetworkTurnGrace);
     if (runs.ending.load()) return fail("GIT_NETWORK_CANCELLED");
-    options.timeout = runs.limit_override.value_or(is_clone ? kGitCloneTimeLimit : kGitNetworkTimeLimit);
+    if (!has_turn) return fail("GIT_NETWORK_TIMEOUT");
+    // The wait is not charged to the run: git gets the whole limit.
+    options.timeout = limit;
     ++runs.running;
   }
   auto ran = process::run(options);
@@ -152,6 +201,8 @@
   NetworkRuns& runs = network_runs();
   std::unique_lock lock(runs.mutex);
   runs.ending.store(true);
+  // The runs still waiting for a turn give up now, not when it comes.
+  runs.turn_changed.notify_all();
   runs.idle.wait_for(lock, std::chrono::seconds(1), [&] { return runs.running == 0; });
 }
 
